A NaN or infinite number that reaches an actor's transform code is stored and spreads. `SetWorldMatrix` accepts such a matrix, `SetOrientation` such angles, and `ApplyRotationMatrix` writes the resulting NaN into rotation channels, where it outlives the pose. A bone of zero length also gives `OrientAlongBone` no direction to turn to. Unusable matrices should leave the actor's pose and channels as they are, unusable orientation angles should count as 0, and a zero-length bone should give no orientation. An inverse that comes out non-finite should not replace the last good one. A rotation channel already holding NaN should recover when a valid rotation is applied. Finite input must behave as before.

The transform code here does a lot of float arithmetic on values it never questions. That is fine until one operand is NaN or infinite. Every product with such a number tends to be non-finite too, and the results are stored in members and channels, so a single bad input outlives the call that delivered it.

The comparisons that look like safety nets do not help. `Clamp` tests `v < lo` and then `v > hi`. Both are false for NaN, so NaN comes back unchanged. The snap to 0 after the decomposition in `ApplyRotationMatrix` has the same hole, because it asks whether the angle lies between `-kAngleSnap` and `kAngleSnap`, and NaN is never between two numbers. The test for `none` in `SetOrientation` compares with 0, so a NaN angle counts as a real orientation.

The worst case is `ApplyRotationMatrix`, because it ends in `c->SetValue(current + angles[k] - built[k])`. Setting a channel value writes a key at the current frame, so the damage becomes animation data. Take `current` 25, `built[k]` 30 and a new angle of 50: the channel gets 45, which is right. If the angle is NaN, the channel gets NaN, and the next call reads that NaN back when it rebuilds the rotation.

I therefore check the product `n` before it is decomposed and the three angles after it, and return if either holds a non-finite number. Both checks sit ahead of the loop that sets the channels, so a refused rotation changes no channel at all. Skipping just the bad axis would be a smaller intervention, but three Euler angles describe one rotation together, and setting two of them gives a pose that nobody asked for.

That refusal alone would create a trap. If a channel already holds NaN, `built[k]` is NaN, `n` is NaN, and every later rotation would be refused, however good its matrix is. So a non-finite channel value counts as 0 while the rotation is rebuilt, just as an axis without a channel does. When the current value is read again and is not finite, `built[k]` stands in for it, so the sum reduces to the new angle. A channel at NaN that is given an angle of 50 stays NaN under the present lines and ends at 50 under the new ones.

`SetWorldMatrix` needs two checks. The first is on `m` itself and comes before the split on `constrain`, since the unconstrained form takes the matrix as given and would store it straight away. The inverse-kinematics code passes its solved matrix to this function in either form, and a solver is a plausible source of a degenerate result. Returning early leaves `worldMatrix` and `vertexWorldMatrix` at their previous values, which is a better answer than a matrix that places the actor nowhere.

The second check is on `r`, just before `MatToEulerOrder`. By then `r` is no longer the matrix the caller gave, because it has probably been carried into the parent's space and the actor's own axes, so a finite `m` does not guarantee a finite `r`. I also test the angles that come out, as a matrix with a collapsed row may be finite and still have no usable angles. One point has to be checked: whether `MatToEulerOrder` updates the `lastEulerAngles` elements it is given. If it does, the check on `r` ahead of the call keeps the bad matrices away from them, but angles that turn non-finite inside the decomposition would still need a look there.

One likely origin of trouble is `UpdateInverseWorldMatrix`. It inverts `vertexWorldMatrix` directly into the member, and a scale of 0 on one axis makes that matrix singular. I expect `MatInvert` to give non-finite elements for it, though its treatment of singular input still has to be checked. The new code inverts into a local matrix and stores it when every element is finite; otherwise the previous inverse remains. The local starts as a copy of the previous inverse, so it is also safe if `MatInvert` gives up without writing anything.

Keeping the previous inverse is a compromise, since it no longer matches a matrix that has collapsed. The alternative would be the identity matrix, but that makes anything computed through the inverse jump to an unrelated place. For an actor whose scale passes through 0 during an animation, the inverse from the pose just before is the closer answer, and the next invertible pose replaces it.

For `SetOrientation` I considered ignoring the whole call when an angle is bad, as `SetWorldMatrix` does. That does not work here, because the joint set-up calls it with the actor's own stored `orientation`. If that stored value were already bad, ignoring the call would keep it for good. Counting each non-finite angle as 0 repairs the member instead. With the input (NaN, 30, 0), the present lines store NaN and go on with `none` false. The new lines store (0, 30, 0), and the rotation about y still takes effect. Three bad angles become (0, 0, 0), which takes the existing path for no orientation.

`OrientAlongBone` has its own edge case that needs no NaN to start with. If the end point, or the origin of an only child, coincides with the actor's origin, `d` is (0, 0, 0) and there is no direction to turn to. What `MatRotateVectorToVector` makes of that is up to the maths code, so I stop before asking it. Such an actor gets `SetOrientation(0, 0, 0, false)`, which means plain model axes.

I test the squared length instead of calling `IsZero(d)`. A tiny vector can have a square that underflows to 0, and normalising it would then divide by 0. Written as `!(lengthSquared > 0.0f)`, the condition catches NaN as well, and `std::isfinite` covers infinity. Falling back from a coincident child to `endPoint` is tempting, but it would invent a bone direction that the present rule does not define, so I leave that rule alone.

All of this rests on three small helpers beside `Clamp` and on `std::isfinite` from `<cmath>`. The matrix helper takes its argument by value, which costs 16 floats per check and is negligible next to the matrix products around it. No signature changes, and for finite numbers that give finite results every check passes and the arithmetic is the same, apart from bones whose squared length comes out as 0 or overflows, which now get no orientation.

Tests should pin down that `SetWorldMatrix` with one NaN element leaves `worldMatrix` unchanged in both forms, and that `SetOrientation` with (NaN, 30, 0) stores (0, 30, 0). They should also check that an actor whose end point equals its origin ends with a zero orientation. For `ApplyRotationMatrix`, one case should pass a NaN matrix and compare all three channel values before and after, and another should start from a channel holding NaN, apply a valid rotation and expect a finite value. A case with a scale of 0 should confirm that the inverse stays finite.

@@ -1,6 +1,7 @@
 // Actor hierarchy and transforms: parents and children, update marks and
 // dependants, the local, world and vertex transforms, the orientation
 // matrices and setting a transform from a matrix.
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -59,6 +60,24 @@
 bool IsZero(const Vec3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
 
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// NaN passes through Clamp and through every comparison with a range, so the functions below that
+// store a matrix or an angle ask these first.
+
+// v itself, or fallback when v is NaN or infinite.
+float FiniteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+bool MatrixIsFinite(Matrix4 m) {
+    for (int i = 0; i < 16; ++i)
+        if (!std::isfinite(m[i])) return false;
+    return true;
+}
+
+bool AnglesAreFinite(const float (&angles)[3]) {
+    for (float a : angles)
+        if (!std::isfinite(a)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -497,7 +516,15 @@
     if (figure) figure->chainsStale = 1;
 }
 
-void Actor::UpdateInverseWorldMatrix() { MatInvert(4, vertexWorldMatrix.m, inverseVertexWorldMatrix.m); }
+void Actor::UpdateInverseWorldMatrix() {
+    // A scale of 0 on any axis leaves vertexWorldMatrix without an inverse, and the attempt can
+    // give NaN or infinite elements. The inverse of the last pose that had one is kept then, so
+    // that nothing computed through it is lost. The local starts from that inverse in case
+    // nothing is written to it.
+    Matrix4 inverse = inverseVertexWorldMatrix;
+    MatInvert(4, vertexWorldMatrix.m, inverse.m);
+    if (MatrixIsFinite(inverse)) inverseVertexWorldMatrix = inverse;
+}
 
 void Actor::UpdateSubtree(Actor* actor) {
     if (!IsOfFamily(actor, kActorFamily)) return;
@@ -522,8 +549,11 @@
 }
 
 void Actor::SetWorldMatrix(const Matrix4& m, bool constrain) {
-    // The unconstrained form takes the matrix as given and leaves the channels alone. In both
-    // forms inverseVertexWorldMatrix stays as it was until UpdateInverseWorldMatrix is called.
+    // A matrix with a NaN or infinite element places the actor nowhere, and the children would
+    // inherit it. Both forms ignore it and the actor keeps the world matrices it has.
+    if (!MatrixIsFinite(m)) return;
+    // The unconstrained form takes any other matrix as given and leaves the channels alone. In
+    // both forms inverseVertexWorldMatrix stays as it was until UpdateInverseWorldMatrix is called.
     if (!constrain) {
         worldMatrix = m;
         MatMultiply(geometryMatrix, worldMatrix, vertexWorldMatrix);
@@ -546,7 +576,11 @@
     Channel* rotation[3];
     GetRotationOrder(order, &rotation[0], &rotation[1], &rotation[2]);
     float angles[3] = {};
+    // The products above can overflow or bring in a bad element even when m is finite. Without
+    // three usable angles there is no rotation to limit, and the world matrices stay as they are.
+    if (!MatrixIsFinite(r)) return;
     MatToEulerOrder(r, angles, order, lastEulerAngles[0], lastEulerAngles[1], lastEulerAngles[2]);
+    if (!AnglesAreFinite(angles)) return;
 
     Matrix4 local;
     MatIdentity(local);
@@ -615,6 +649,11 @@
 }
 
 void Actor::SetOrientation(float x, float y, float z, bool forceBox) {
+    // An angle that is NaN or infinite counts as 0. The call is not ignored as a whole, because a
+    // caller may pass the stored orientation back in, and a bad stored value is repaired this way.
+    x = FiniteOr(x, 0.0f);
+    y = FiniteOr(y, 0.0f);
+    z = FiniteOr(z, 0.0f);
     orientation = Vec3{x, y, z};
     const bool none = x == 0.0f && y == 0.0f && z == 0.0f;
     if (none) {
@@ -687,6 +726,14 @@
     } else {
         d = Vec3{endPoint.x - origin.x, endPoint.y - origin.y, endPoint.z - origin.z};
     }
+    // A bone whose two ends coincide has no direction to turn to, and the actor keeps the plain
+    // model axes. The squared length is tested because that of a tiny bone can underflow to 0;
+    // the negated comparison is true for NaN as well.
+    const auto lengthSquared = Vec3Dot(d, d);
+    if (!(lengthSquared > 0.0f) || !std::isfinite(lengthSquared)) {
+        SetOrientation(0.0f, 0.0f, 0.0f, false);
+        return;
+    }
     int32_t order[3];
     GetRotationOrder(order, nullptr, nullptr, nullptr);
     Vec3 r{order[0] == 0 ? 1.0f : 0.0f, order[0] == 1 ? 1.0f : 0.0f, order[0] == 2 ? 1.0f : 0.0f};
@@ -714,8 +761,10 @@
     Matrix4 turn;
     for (int k = 0; k < 3; ++k) {
         // Rebuilds the rotation the channels give now, in their own order; an axis without a
-        // channel counts as 0.
+        // channel counts as 0, and so does one whose channel holds NaN or an infinity. Otherwise
+        // one bad key would make every later rotation unusable too.
         if (Channel* c = rotation[order[k]]) c->GetValue(&built[k]);
+        built[k] = FiniteOr(built[k], 0.0f);
         MatMultiply(r, MatRotateAxis(kAxisLetters[order[k]], built[k] * kDegreesToRadians, turn), r);
     }
     Matrix4 n;
@@ -730,7 +779,11 @@
         MatMultiply(r, m, n);
     }
     float angles[3] = {};
+    // Setting a channel writes a key, so a bad angle would stay in the animation. The three angles
+    // describe one rotation together: either all of them are usable or no channel is touched.
+    if (!MatrixIsFinite(n)) return;
     MatToEulerOrder(n, angles, order, lastEulerAngles[0], lastEulerAngles[1], lastEulerAngles[2]);
+    if (!AnglesAreFinite(angles)) return;
     for (float& a : angles)
         if (a > -kAngleSnap && a < kAngleSnap) a = 0.0f;
     for (int k = skipFirstAxis ? 1 : 0; k < 3; ++k) {
@@ -746,6 +799,9 @@
         }
         c->GetValue(&current);
         if (scene) scene->readingValues = kept;
+        // A channel that holds no usable value has nothing to add a change to. With built[k] in
+        // its place the sum below is the new angle itself, which repairs the channel.
+        current = FiniteOr(current, built[k]);
         // Only the change is added to the channel's value. With 30 used for the rebuilt rotation,
         // 50 as the new angle and a current value of 25, the channel is set to 45.
         c->SetValue(current + angles[k] - built[k]);
